On screens whose window surface has three bytes a pixel, the SDL host hands the enlargement to SDL's own scaler. The file's comment admits that this may round a column differently, so such a window can show other picture pixels than the hosts' shared stretch would. A window surface of that depth should show exactly the picture pixels that the shared stretch chooses, with black around the destination, so that real and offline frames agree. Surfaces of two or four bytes must look as they do now. If a frame cannot be drawn at that depth, the present should give up and leave the window alone instead of showing black.

The window-surface path has two ways of enlarging a picture. When `bytes` is 2 or 4, `s.stretcher.Run` writes straight into the surface. For any other pixel size, which in practice means three bytes, the code clears the surface with `SDL_FillRect`, wraps the picture in an SDL surface and lets `SDL_BlitScaled` do the enlargement. The comment in that branch already concedes that a column may be rounded differently.

That concession matters because the stretcher exists so that the window and the headless host's captures agree. Its contract is exact: target column x inside the destination shows picture column (x - dest.x) * width / dest.width, truncated, and rows follow the same rule. A second scaler with its own rounding breaks that agreement on one class of screens, and it does so quietly, since the image still looks plausible.

Take a picture 3 pixels wide shown in a destination 8 pixels wide at x = 0. The stretcher's rule gives picture columns 0, 0, 0, 1, 1, 1, 2, 2. For target column 5 the quotient is 15 / 8, which truncates to 1. A scaler that samples at pixel centres computes 5.5 * 3 / 8, a little over 2, and shows picture column 2 there instead. Under the present lines, the choice on a three-byte surface belongs to `SDL_BlitScaled`. Under the new lines, target column 5 shows picture column 1 at that depth too.

The obvious cure would be to teach the stretcher to write three-byte pixels, but its `Target` is documented for 2 or 4 bytes a pixel and its stores are tuned for those sizes. Adding a third size there is a much larger change in code that the other host shares. Converting the small picture first, as the code does for a differing two- or four-byte format, does not help either, because the converted picture would have three-byte pixels and the stretcher still could not handle it.

So I reverse the order for this case: stretch first, convert afterwards. The stretcher draws the whole client area into an ordinary memory image in the picture's own format, and SDL then copies that image to the surface at the same size with `SDL_BlitSurface`. That copy changes only the pixel format. It has no scale factor, so there is no rounding left for SDL to decide. I prefer the blit to `SDL_ConvertPixels` here because the branch also takes any odd pixel size that is neither 2 nor 4, and a blit to the real surface uses that surface's own format data, much as the scaled blit does now.

The intermediate image is as wide and as high as the surface, with a pitch of the surface width times the picture's bytes per pixel. A 640 by 480 surface and a 32-bit picture give a pitch of 2560 and 1,228,800 bytes in total, while a 16-bit picture needs half of that. This is an extra pass over the window on every frame, but only at this depth, and I accept it for a matching picture. I take the bytes per pixel from the SDL format that `PictureFormat` returns, so the stretcher and the SDL surface that wraps the image cannot disagree about the layout.

For storage I can reuse `s.converted`. The conversion before the stretch runs only when the surface has 2 or 4 bytes a pixel, and the intermediate image is needed only when it has neither, so one present never needs both. Both uses size the buffer as pitch times height with the same casts, so I put that sizing in one small helper. The test for the two pixel sizes is also written twice today, and since it now decides between two complete drawing methods, it deserves a single definition.

Borders and clipping come with the stretcher. `Run` writes the whole target and makes everything outside `dest` 0, so the separate `SDL_FillRect` is no longer needed. A destination that overhangs the window follows the same rule: with `dest.x` at -2 and a width of 8, target column 3 shows picture column 5 * 3 / 8, again 1. Locking also becomes simpler, because only the in-place stretch touches the surface's pixels directly. The blit does its own locking, so the lock moves inside the branch that needs it.

One visible difference lies in failure. Today, if the wrapping surface cannot be created, the code has already filled the window surface with black, and it still updates the window and sets `s.painted`. The result of `SDL_BlitScaled` is not examined either. I make both failures end the present before the update, which matches how a failed `SDL_ConvertPixels` returns. The window then keeps whatever it showed, and `s.painted` is not set for a frame that was never drawn.

A test should present a picture with a distinct colour in each column to a three-byte surface, at a fractional enlargement such as 3 to 8, and compare every pixel with the stretcher's output for the same destination. It should do this for both 16-bit and 32-bit pictures, and include an overhanging destination and one with borders. For 16-bit pictures the comparison has to go through the same colour conversion, since 5-6-5 values are widened on the way. That needs a video driver offering such a surface, and whether the test setup has one still has to be checked.

@@ -1,9 +1,14 @@
 // The SDL host's present: the picture stretched into the window, through
 // shared-memory row copies where the X server allows them, otherwise through
-// the window surface.
+// the window surface. Whatever the screen's depth, the hosts' one stretch
+// decides which picture pixel is shown where, so that the window matches the
+// frames captured offline.
 #include <SDL.h>
 
+#include <cstddef>
+
 #include "sdl_state.h"
+#include "stretch.h"
 
 namespace sdlhost {
 
@@ -16,6 +21,33 @@
 
 bool SameLayout(Uint32 picture, Uint32 surface) {
   return picture == surface || (picture == SDL_PIXELFORMAT_RGB888 && surface == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether the stretch can write a surface's pixels itself.
+bool Stretchable(int bytesPerPixel) { return bytesPerPixel == 2 || bytesPerPixel == 4; }
+
+// Makes s.converted hold `height` rows of `pitch` bytes.
+void SizeConverted(State& s, int pitch, int height) {
+  s.converted.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+}
+
+// Draws on a surface the stretch cannot write (three bytes a pixel): the
+// whole client area, borders included, is stretched in the picture's own
+// format first, then SDL copies it at the same size, changing only the pixel
+// format. False when SDL cannot do its part.
+bool DrawThroughImage(State& s, const host::Picture& picture, host::Rect dest, SDL_Surface* surface) {
+  const Uint32 format = PictureFormat(picture.bitsPerPixel);
+  const int bytes = SDL_BYTESPERPIXEL(format);
+  const int pitch = surface->w * bytes;
+  SizeConverted(s, pitch, surface->h);
+  s.stretcher.Run(picture, dest,
+                  stretch::Target{s.converted.data(), surface->w, surface->h, pitch, bytes});
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(s.converted.data(), surface->w, surface->h,
+                                                          picture.bitsPerPixel, pitch, format);
+  if (image == nullptr) return false;
+  const bool drawn = SDL_BlitSurface(image, nullptr, surface, nullptr) == 0;
+  SDL_FreeSurface(image);
+  return drawn;
 }
 
 }  // namespace
@@ -57,34 +89,24 @@
   const int bytes = surface->format->BytesPerPixel;
   const Uint32 format = sdlhost::PictureFormat(picture.bitsPerPixel);
   Picture source = picture;
-  if (!sdlhost::SameLayout(format, surface->format->format) && (bytes == 2 || bytes == 4) &&
+  if (!sdlhost::SameLayout(format, surface->format->format) && sdlhost::Stretchable(bytes) &&
       picture.width > 0 && picture.height > 0) {
     // A screen whose format differs from the program's: convert the small
     // picture once, then stretch as usual.
     const int pitch = picture.width * bytes;
-    s.converted.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height));
+    sdlhost::SizeConverted(s, pitch, picture.height);
     if (SDL_ConvertPixels(picture.width, picture.height, format, picture.pixels, picture.pitch,
                           surface->format->format, s.converted.data(), pitch) != 0)
       return;
     source = Picture{s.converted.data(), picture.width, picture.height, pitch, bytes * 8};
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (bytes == 2 || bytes == 4) {
+  if (sdlhost::Stretchable(bytes)) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     s.stretcher.Run(source, dest,
                     stretch::Target{surface->pixels, surface->w, surface->h, surface->pitch, bytes});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else {
-    // Three-byte screens: SDL's own stretch, which may round a column differently.
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_FillRect(surface, nullptr, 0);
-    SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(picture.pixels), picture.width, picture.height,
-                                           picture.bitsPerPixel, picture.pitch, format);
-    if (from != nullptr) {
-      SDL_Rect to{dest.x, dest.y, dest.width, dest.height};
-      SDL_BlitScaled(from, nullptr, surface, &to);
-      SDL_FreeSurface(from);
-    }
+  } else if (!sdlhost::DrawThroughImage(s, picture, dest, surface)) {
+    return;
   }
   SDL_UpdateWindowSurface(s.window);
   s.painted = true;
